What `convert message` knows about a record kind is spread over three parts of this file: the `kKinds` texts, the `batch_names` list and the switch in `run`. They must agree with each other, but nothing checks that. Two swapped rows in `kKinds` still build, and a record is then offered under one kind's command name and decoded as another. Describe each kind once, with its texts, batch-file name, and how it is decoded and printed, and make the build fail when those descriptions are out of order. Names, help texts, output and errors must stay as they are today.

A `Deserialize` value is used here in two different ways. The accessors such as `command_name` and `alias` index `kKinds` with `value_`, so they depend on the position of a row. `run` instead switches on the enumerator's name and picks the protobuf type, the collection type and the conversion in each case. `batch_names` is a third list, which relies on its own order. Adding a kind means touching all three consistently, and moving one means touching both `kKinds` and `batch_names`.

The weak spot is that `kKinds` rows do not say which kind they belong to. Only comments in this file state that row i holds the texts of kind i. Suppose somebody swaps the `role` and `role-binding` rows. `Deserialize::Role` has the value 2, so under the present lines its `command_name` becomes "role-binding", while `run` still reaches `case Role` and decodes the bytes as `r42::sdk::Role`. That builds cleanly, and the user sees a decoding error or a misread record.

I want one row per kind that carries everything, including the step that decodes and prints. The row therefore gets its enumerator, its batch-file name and a function pointer next to the four texts. `run` then only parses the integer array and calls the row's `print`. The alternative is to keep the switch and merely add a check on the texts, but a new kind would still have to be written in two distant places, and the batch names would stay a loose list.

Moving the dispatch into an indexed table does have a cost. A switch names its enumerators, so it cannot be put in the wrong order, whereas a table can. That is why the order check belongs to the same change. `std::ranges::equal` over `kKinds` and `Deserialize::all`, projected through the row's `kind`, fits in a single `static_assert`. `all` lists the enumerators in their declared order, so comparing against it is the same as comparing each row with its index. With the swapped rows from above, the new lines find `RoleBinding` at index 2 where `all` has `Role`, and the build stops.

Sizing the table by `Deserialize::all.size()` instead of a literal 4 covers a forgotten row as well. If `all` grows to five and the table keeps four rows, the fifth row is value-initialised, its `kind` is `AccountMetadata`, and the comparison fails. An enumerator that is added to the enum but left out of `all` is not caught, so the comment on the table names both the enum and the lists.

The four print steps differ only in their types and in whether the conversion is called `from` or `try_from`, so one function template, `print_as`, serves them all. Passing the conversion as a deduced template argument would be more explicit, but `Role::try_from` is overloaded for two argument types, so the argument could not be deduced. Instead, `print_as` asks whether `Record::try_from` accepts the decoded message and otherwise calls `from`. Account sets and roles take the first branch, account metadata and role bindings the second, exactly as the switch does now. For `Role`, the decoded `r42::sdk::Role` selects the same overload as before.

`batch_names` keeps its type and its place in the class, because other code may use it, but its contents now come from the rows through `std::apply`. Today it is built from literals, so it is probably ready before any dynamic initialisation in other files runs. I mark the definition `constinit` to guarantee that. If the table grows while the member is still declared with four entries, the array types no longer match and the definition does not compile.

Nothing should change for a caller. The text is still parsed by `utils::vec_from_int_array` before anything is decoded, so a malformed array fails first with the same error. Decoding still comes before conversion, and conversion before printing. For the input "[]" with kind `Role`, the present lines decode an empty buffer as `r42::sdk::Role`, pass it to `try_from` and print it; the new lines reach the same calls through `kKinds[2].print`. One difference is theoretical: a value cast from outside the enum passes silently through the switch today, while the new indexing would be out of bounds, as it already is in the accessors.

The order check runs at build time and needs no test of its own. Tests should pin down what a user can observe: the command name, alias, help text, debug name and batch name of each of the four kinds, and the printed output of one valid record per kind. A refused record matters too, for instance an account set with an account entry that is not 16 bytes long, because it shows that the `try_from` branch is really the one chosen.

@@ -1,13 +1,15 @@
 /*
  * Reads a message's bytes, written as an integer array, decodes them as one of four ledger record
  * kinds and prints the result. A Deserialize value is an index into kKinds, which gives that
- * kind's command name, alias, help text and debug name. run parses the text into bytes and decodes
+ * kind's texts, batch-file name and print step. run parses the text into bytes; the step decodes
  * the whole buffer as the protobuf message for the chosen kind. It then converts that message into
  * the CLI's collection type and hands it to PrettyPrint in the requested format.
  */
 #include "r42/cli/commands/convert/deserialize.hpp"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "r42/cli/collections/account_sets.hpp"
@@ -24,18 +26,28 @@
 
 namespace {
 
-struct KindTexts {
-  std::string_view command, alias, about, debug;
+template <typename Record, typename M>
+void print_as(const std::vector<std::uint8_t>& bytes, sdk::output::Format format);
+
+struct KindRow {
+  Deserialize::Value kind;
+  std::string_view command, alias, about, debug, batch;
+  void (*print)(const std::vector<std::uint8_t>& bytes, sdk::output::Format format);
 };
 
-// Rows are looked up by value_, so row i holds the texts of kind i. A new kind needs the array
-// grown to 5 and a row at that kind's index.
-constexpr std::array<KindTexts, 4> kKinds = {{
-    {"account-metadata", "am", "Deserialize an account record", "AccountMetadata"},
-    {"account-set", "as", "Deserialize an account set record", "AccountSet"},
-    {"role", "r", "Deserialize a role record", "Role"},
-    {"role-binding", "rb", "Deserialize a role bindings record", "RoleBinding"},
+// Rows are looked up by value_, so row i describes kind i; the assertion below holds them to it. A
+// new kind needs a row at its index here, and its place in the header's enum and lists.
+constexpr std::array<KindRow, Deserialize::all.size()> kKinds = {{
+    {Deserialize::AccountMetadata, "account-metadata", "am", "Deserialize an account record", "AccountMetadata",
+     "accountMetadata", print_as<collections::accounts::AccountMetadata, r42::sdk::model::AccountMetadata>},
+    {Deserialize::AccountSet, "account-set", "as", "Deserialize an account set record", "AccountSet",
+     "accountSet", print_as<collections::account_sets::AccountSet, r42::sdk::model::AccountSet>},
+    {Deserialize::Role, "role", "r", "Deserialize a role record", "Role",
+     "role", print_as<collections::roles::Role, r42::sdk::Role>},
+    {Deserialize::RoleBinding, "role-binding", "rb", "Deserialize a role bindings record", "RoleBinding",
+     "roleBinding", print_as<collections::role_bindings::RoleBinding, r42::sdk::RoleBinding>},
 }};
+static_assert(std::ranges::equal(kKinds, Deserialize::all, {}, &KindRow::kind), "kKinds is not in kind order");
 
 // The whole byte string as one message of type M; DecodeError otherwise.
 template <typename M>
@@ -45,10 +57,20 @@
   return protos::decode<M>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Decodes the bytes as M and prints them as a Record, made by its try_from if it has one, else by from.
+template <typename Record, typename M>
+void print_as(const std::vector<std::uint8_t>& bytes, sdk::output::Format format) {
+  if constexpr (requires { Record::try_from(decode<M>(bytes)); }) {
+    sdk::output::PrettyPrint::print(Record::try_from(decode<M>(bytes)), format);
+  } else {
+    sdk::output::PrettyPrint::print(Record::from(decode<M>(bytes)), format);
+  }
+}
+
 }  // namespace
 
-const std::array<std::string_view, 4> Deserialize::batch_names = {"accountMetadata", "accountSet", "role",
-                                                                  "roleBinding"};
+constinit const std::array<std::string_view, 4> Deserialize::batch_names =
+    std::apply([](const auto&... row) { return std::array{row.batch...}; }, kKinds);
 
 std::string_view Deserialize::command_name() const { return kKinds[value_].command; }
 std::string_view Deserialize::alias() const { return kKinds[value_].alias; }
@@ -58,22 +80,7 @@
 void Deserialize::run(Deserialize kind, std::string_view data, sdk::output::Format format) {
   // Only the int-array form is read here: it is how logs show a message's bytes.
   auto bytes = utils::vec_from_int_array(data);
-  using sdk::output::PrettyPrint;
-  // Each case returns straight from run once the record is printed.
-  switch (kind.value()) {
-    case AccountMetadata:
-      return PrettyPrint::print(
-          collections::accounts::AccountMetadata::from(decode<r42::sdk::model::AccountMetadata>(bytes)), format);
-    case AccountSet:
-      // Account sets and roles go through try_from, while the other two kinds use from.
-      return PrettyPrint::print(
-          collections::account_sets::AccountSet::try_from(decode<r42::sdk::model::AccountSet>(bytes)), format);
-    case Role:
-      return PrettyPrint::print(collections::roles::Role::try_from(decode<r42::sdk::Role>(bytes)), format);
-    case RoleBinding:
-      return PrettyPrint::print(
-          collections::role_bindings::RoleBinding::from(decode<r42::sdk::RoleBinding>(bytes)), format);
-  }
+  kKinds[kind.value_].print(bytes, format);
 }
 
 }  // namespace r42::cli::commands::convert
